The image round-trip tests leave gaps. The keyup delay is checked only for the Primary, and the quiet time and the slot offset only for the Secondary. The keyup delay and quiet time checks also compare a single byte, so damage elsewhere in the written image goes unseen. Overlapping address blocks that are small enough to be written back are not covered. Please check these three settings for both profiles, compare the whole image for the two unit settings, and cover an overlap that fits. A mix-up between the profiles would otherwise reach users' devices unnoticed.

These tests guard the promise that reading a device image and writing it back is harmless, apart from the one rounding step that unit bytes are allowed. The header of the image holds one pair of bytes per setting, Primary first. The present unit test takes byte 4 for the keyup delay and byte 27 for the quiet time, so each setting is exercised for one profile only. An encoder that used the wrong profile's value for byte 5 or byte 26 could pass it.

The second weakness is in `ReadThenWrite`. It encodes a complete image and then returns only `Encode(config)[at]`, so the caller cannot notice that another byte has changed. I want the helper to return the whole `Image`, and I want the expectation to be the factory image with that single byte replaced. A small helper, `WithByte`, builds such an image. It serves both as the input of a read and as the expected result of a write, so the two cannot drift apart.

Comparing whole images is only sound if the untouched defaults survive a round trip themselves. The slot test already requires that, because it encodes a fresh record with one slot setting, decodes the image and expects `Encode(config)` to equal that image. The default unit bytes are therefore settled values and do not move during the read. The check on a single byte is not lost either, since equality of the images includes the byte at `f.at`.

For the unit settings, take byte 4 with the value 4. The remainder of 4 divided by 3 is 1, so the rule says that the value moves to 5, and a second read and write leaves it at 5. Today the test compares just those numbers for byte 4 and never looks at byte 5. With the new table, byte 5 follows the same rule, and the written image must equal the factory image with 5 in that position. For the quiet time, 12 moves to 13, now in byte 26 as well as in byte 27.

To cover both profiles I considered a loop over the profile inside the loop over `fields`. That would add another level of nesting around an otherwise simple body. Four table rows are easier to read, provided that the two rules are not written out twice. I therefore name the rules `keyup` and `quiet` and let two rows share each of them. The lambdas capture nothing, so they still convert to the function pointer in the table. The expected counts of moved values stay at 83 and 76 per byte.

The slot test has the same one-sidedness, because it sets index 1 throughout and reads the word at bytes 45 and 46. The Primary's extension area comes first in the variable area, so its word starts at byte 28. The slot word is the interval minus the offset plus 1, kept in 16 bits. The existing row with offset 30 and word 31 thus implies an interval of 60 for the Secondary. I do not want to guess the Primary's default, so each row states its interval. One separate expectation keeps the Secondary's default of 60 pinned, which the old rows did implicitly.

Stating the interval also allows a more telling value. With an interval of 600 and an offset of 30 the word is 571, which is 59 in the low byte and 2 in the high byte, and the offset comes back as 30. In the present rows the high byte is either 0 or 255, so an error in how it is combined is easier to miss. I also add the offset 61 at an interval of 60. Its word is 0, and it still comes back as 61, so it marks the last offset before wrapping starts. The offset 100 still gives 65497 and comes back as -65436, now for both profiles.

The last test ends with a refusal: `EncodeImage` returns 0 and one message is told. That shows what happens when overlapping blocks need too much room, but not that an overlap is acceptable when there is enough. I add the small counterpart. With the path `R0,R1` the Primary's block has three address fields of 7 bytes and a trailer of 3 bytes, which makes 24 bytes starting at 28. Setting byte 1 to 35 makes the Secondary start at the Primary's first digipeater, so its block is the remaining 17 bytes.

When that record is written back, the blocks no longer overlap. The Primary's block ends before byte 52, no extension area is in use, and so the Secondary's block starts at 52. The 17 bytes there must equal the 17 bytes at 35 in the image that was read. I use a two-entry path so that the Secondary keeps one digipeater, and the test does not depend on how an empty path is handled. A second read and write must then reproduce the image exactly, which is the same settling rule as for the unit bytes.

I leave the wording of the refusal message alone, because these tests only count messages. I also do not add an offset of 62, the first one that wraps at an interval of 60. Its offset comes back changed, and the slot flags are derived from the offset or the interval, so whether the whole image stays identical there would still have to be checked. Nothing outside the tests needs to change, as the existing helpers `Encode`, `Decode` and `Bytes` are sufficient.

@@ -7,6 +7,7 @@
 #include "ImageSupport.h"
 #include "config/TrackerConfig.h"
 
+using wb::test::Bytes;
 using wb::test::Decode;
 using wb::test::DefaultImage;
 using wb::test::Encode;
@@ -14,55 +15,68 @@
 
 namespace {
 
-// Reads an image whose byte `at` is `units`, writes the record back, and returns that byte.
-int ReadThenWrite(CTrackerConfig& config, int at, int units) {
+// The factory image with byte `at` set to `units`.
+Image WithByte(int at, int units) {
     Image image = DefaultImage();
     image[at] = static_cast<BYTE>(units);
-    Decode(config, image);
-    return Encode(config)[at];
+    return image;
+}
+
+// Reads an image whose byte `at` is `units`, and returns the image the record is written to.
+Image ReadThenWrite(CTrackerConfig& config, int at, int units) {
+    Decode(config, WithByte(at, units));
+    return Encode(config);
 }
 
 }  // namespace
 
 // Device units read and written back move at most once, then stay put: for every byte value,
-// the keyup delay (byte 4) and the quiet time (byte 27).
+// the keyup delay (bytes 4 and 5) and the quiet time (bytes 26 and 27). The rest of the image
+// stays as it was.
 TEST(ImageRoundTrip, UnitBytesSettleAfterOneWrite) {
+    const auto keyup = [](int n) { return n % 3 == 1 && n <= 247; };
+    const auto quiet = [](int n) {
+        return n >= 2 && n <= 252 && (n % 10 == 2 || n % 10 == 6 || n % 10 == 9);
+    };
     const struct {
         int at;
         bool (*moves)(int n);
         int moved;
-    } fields[] = {
-        {4, [](int n) { return n % 3 == 1 && n <= 247; }, 83},
-        {27,
-         [](int n) { return n >= 2 && n <= 252 && (n % 10 == 2 || n % 10 == 6 || n % 10 == 9); },
-         76},
-    };
+    } fields[] = {{4, keyup, 83}, {5, keyup, 83}, {26, quiet, 76}, {27, quiet, 76}};
     for (const auto& f : fields) {
         SCOPED_TRACE(f.at);
         int moved = 0;
         for (int n = 0; n < 256; ++n) {
             CTrackerConfig config;
-            const int written = ReadThenWrite(config, f.at, n);
-            EXPECT_EQ(written, f.moves(n) ? n + 1 : n) << n;
-            moved += written != n;
-            EXPECT_EQ(ReadThenWrite(config, f.at, written), written) << n;
+            const Image written = ReadThenWrite(config, f.at, n);
+            EXPECT_EQ(written, WithByte(f.at, f.moves(n) ? n + 1 : n)) << n;
+            moved += written[f.at] != n;
+            EXPECT_EQ(ReadThenWrite(config, f.at, written[f.at]), written) << n;
         }
         EXPECT_EQ(moved, f.moved);
     }
 }
 
 TEST(ImageRoundTrip, SlotOffsetsBeyondTheIntervalComeBackWrapped) {
+    EXPECT_EQ(CTrackerConfig().m_nTxInterval[1], 60);
     const struct {
-        int offset, word, readBack;
-    } cases[] = {{30, 31, 30}, {100, 65497, -65436}, {-10, 71, -10}};
+        int profile, interval, offset, word, readBack;
+    } cases[] = {
+        {1, 60, 30, 31, 30}, {1, 60, 100, 65497, -65436}, {1, 60, -10, 71, -10},
+        {1, 60, 61, 0, 61},  // the last offset that does not wrap
+        {0, 60, 100, 65497, -65436}, {0, 600, 30, 571, 30},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
         CTrackerConfig config;
-        config.m_bTimeSlot[1] = 1;
-        config.m_nSlotOffset[1] = c.offset;
+        config.m_bTimeSlot[c.profile] = 1;
+        config.m_nTxInterval[c.profile] = c.interval;
+        config.m_nSlotOffset[c.profile] = c.offset;
         const Image image = Encode(config);
-        EXPECT_EQ(image[45] + 256 * image[46], c.word) << c.offset;
+        const int at = c.profile == 0 ? 28 : 45;  // where the profile's slot word starts
+        EXPECT_EQ(image[at] + 256 * image[at + 1], c.word) << c.offset;
         Decode(config, image);
-        EXPECT_EQ(config.m_nSlotOffset[1], c.readBack) << c.offset;
+        EXPECT_EQ(config.m_nSlotOffset[c.profile], c.readBack) << c.offset;
         EXPECT_EQ(Encode(config), image) << c.offset;
     }
 }
@@ -88,3 +102,19 @@
     EXPECT_EQ(read.EncodeImage(buffer.data(), 128, told), 0);
     EXPECT_EQ(told.size(), 1u);
 }
+
+// Where there is room, overlapping blocks are written one after the other and then stay put.
+TEST(ImageRoundTrip, OverlappingBlocksThatFitAreWrittenApart) {
+    CTrackerConfig source;
+    std::strcpy(source.m_szPath[0], "R0,R1");  // 24 bytes at 28, shared
+    std::strcpy(source.m_szPath[1], "R0,R1");
+    Image image = Encode(source);
+    image[1] = 35;
+    CTrackerConfig config;
+    Decode(config, image);
+    const Image written = Encode(config);
+    EXPECT_EQ(written[1], 52);
+    EXPECT_EQ(Bytes(written, 52, 17), Bytes(image, 35, 17));
+    Decode(config, written);
+    EXPECT_EQ(Encode(config), written);
+}
